The libuv tests only cover signal events that have plenty of room. A test should also cover the case where more signals arrive than there are places before the loop gets to run. The signals that found a place should come out in order, the dropped ones should be counted, and the loop should still receive what arrives afterwards.

The existing ordering test also ignores whether the system accepted each queued signal, so a refused send looks like an event that went missing. A refusal should show up as a failure of its own.

The `Reader` in these tests always builds its `events` from SIGRTMIN and SIGUSR1 and says nothing about capacity, so it gets the default, which is 1024 places. The ordering test sends `count` values into that, and its own comment on the result rules out any loss. The other half of the contract is therefore not exercised through a real libuv loop. `SVSignalEvents` promises that a signal that finds no place is counted by `lost()`, and that the descriptor is readable while a signal can be taken. A loop user depends on both when a callback runs long and a burst piles up behind it.

To reach that state I need a small capacity, so `Reader` gets a constructor that takes one and defaults to `SVSignalEvents::defaultCapacity`. A plain `Reader reader;` then behaves as it does today. I could build a second struct for the full case, but `takeAll` casts `poll->data` to `Reader*`, so a second type would need a second callback. One optional parameter is cheaper and keeps both tests on the same drain code.

The number of signals to send needs care. The header promises room for at least the requested capacity, so the queue may well round the number up. Sending nine signals to eight places and expecting one loss would rest on an assumption the interface does not make. I send from the test's own thread until `lost()` reaches three instead. An unblocked signal that a thread queues to itself is handled before the call returns, so `lost()` is current each time the loop condition reads it. The price is that this loop would not end if counting ever broke, but I prefer that to a guessed upper bound on the queue's size.

Take a queue with exactly eight places. Values 0 to 7 are stored, 8, 9 and 10 are dropped, and the sending stops there. The expected list is everything sent without its last three, so 0 to 7. If the queue has sixteen places instead, the sending runs to 18 and the expected list is 0 to 15. Nothing is taken during the burst, so the dropped values are always the last ones sent, and the check holds for either size.

The end mark is the other trap. If SIGUSR1 were raised while the queue is full, it would be dropped like any other signal, the poll would never stop, and `uv_run` with `UV_RUN_DEFAULT` would wait forever. So I first run a single round with `UV_RUN_NOWAIT`, which empties the queue and returns nonzero because the poll is still active. Only then do I send one more value and the end mark. With eight places requested there is room for both, and the second run can finish.

That further value is the most useful part of the test. It shows that a queue that has been full accepts signals again and makes the descriptor readable again. In the eight-place example `reader.values` ends as 0 to 7 followed by 11, while `lost()` stays at three. A queue that got stuck after its first overflow would probably hang or fail here, while the ordering test would pass.

The sender thread in the ordering test has a related gap: it discards the result of `pthread_sigqueue`. The system may refuse with EAGAIN when too many signals are pending. If that happens at value 17, the present code carries on, 17 is missing from the collected values, and the failure points at the library although `lost()` is zero. With the result checked, the sender itself reports 11 where 0 is expected. I don't retry, because an environment that refuses signals should be reported, not hidden.

Both tests now queue a numbered SIGRTMIN to a thread, so that belongs in a small helper, `queueValue`, which returns the error number and leaves the checking to its caller. GoogleTest supports a failed `EXPECT_EQ` on another thread where pthreads are available, so the check can sit in the sender. The new test skips under ThreadSanitizer with the message the ordering test probably uses, because delayed delivery there would break the assumption that each signal is handled before the next is sent.

@@ -24,7 +24,10 @@
 // Holds everything the poll callback needs, so takeAll can reach the events, the poll handle and
 // the collected values through the single data pointer set before polling starts.
 struct Reader {
-    SVSignalEvents events{SIGRTMIN, SIGUSR1};
+    explicit Reader(unsigned int capacity = SVSignalEvents::defaultCapacity)
+        : events({SIGRTMIN, SIGUSR1}, capacity) {}
+
+    SVSignalEvents events;
     uv_loop_t loop = {};
     uv_poll_t poll = {};
     std::vector<int> values;
@@ -46,6 +49,13 @@
     }
 }
 
+// Queues SIGRTMIN with a number to a thread. Result: 0, or the error number if it was refused.
+int queueValue(pthread_t receiver, int value) {
+    sigval sent = {};
+    sent.sival_int = value;
+    return pthread_sigqueue(receiver, SIGRTMIN, sent);
+}
+
 TEST(SignalEventsInLibuv, ComeInTheirOrderWholeAndAll) {
     if (builtWithThreadSanitizer) {
         GTEST_SKIP() << "signals are delivered one after the other here";
@@ -60,11 +70,9 @@
     // To one thread, because two that take them in turns may meet in the handler.
     JoiningThread sender([receiver = pthread_self()] {
         for (int value = 0; value < count; ++value) {
-            sigval sent = {};
-            sent.sival_int = value;
-            // Queues each value to the main thread's events with its number in sival_int, which
-            // takeAll reads back to check order and completeness.
-            pthread_sigqueue(receiver, SIGRTMIN, sent);
+            // takeAll reads each number back to check order and completeness. One that the system
+            // refuses never arrives, and must not pass for one that the events have dropped.
+            EXPECT_EQ(queueValue(receiver, value), 0);
         }
     });
     for (int value = 0; value < count; ++value) {
@@ -80,6 +88,41 @@
     EXPECT_EQ(reader.events.lost(), 0U);
     // libuv finishes a close only inside a run, and uv_loop_close fails while any handle is still
     // open, so the extra uv_run is needed before closing the loop.
+    uv_close(reinterpret_cast<uv_handle_t*>(&reader.poll), nullptr);
+    uv_run(&reader.loop, UV_RUN_DEFAULT);
+    EXPECT_EQ(uv_loop_close(&reader.loop), 0);
+}
+
+// What finds no place is counted, and the loop is still told of what comes later.
+TEST(SignalEventsInLibuv, GoOnAfterSomeFoundNoPlace) {
+    if (builtWithThreadSanitizer) {
+        GTEST_SKIP() << "signals are delivered one after the other here";
+    }
+    constexpr unsigned int capacity = 8;
+    constexpr unsigned long tooMany = 3;
+    Reader reader(capacity);
+    ASSERT_EQ(uv_loop_init(&reader.loop), 0);
+    ASSERT_EQ(uv_poll_init(&reader.loop, &reader.poll, reader.events.getFileDescriptor()), 0);
+    reader.poll.data = &reader;
+    ASSERT_EQ(uv_poll_start(&reader.poll, UV_READABLE, takeAll), 0);
+    std::vector<int> expected;
+    int value = 0;
+    // Not a fixed number, because there may be more places than were asked for.
+    for (; reader.events.lost() < tooMany; ++value) {
+        ASSERT_EQ(queueValue(pthread_self(), value), 0);
+        expected.push_back(value);
+    }
+    // Nothing was taken meanwhile, so the last ones are those that found no place.
+    expected.resize(expected.size() - tooMany);
+    // One round makes room again. The end mark has to wait for that, or it would be dropped too.
+    EXPECT_NE(uv_run(&reader.loop, UV_RUN_NOWAIT), 0);
+    EXPECT_GE(reader.values.size(), capacity);
+    ASSERT_EQ(queueValue(pthread_self(), value), 0);
+    expected.push_back(value);
+    raise(SIGUSR1);
+    EXPECT_EQ(uv_run(&reader.loop, UV_RUN_DEFAULT), 0);
+    EXPECT_EQ(reader.values, expected);
+    EXPECT_EQ(reader.events.lost(), tooMany);
     uv_close(reinterpret_cast<uv_handle_t*>(&reader.poll), nullptr);
     uv_run(&reader.loop, UV_RUN_DEFAULT);
     EXPECT_EQ(uv_loop_close(&reader.loop), 0);
